In navigation mode the head-up display shows which way the current waypoint lies, but not how high it is. The altitude tape marks only the aircraft's own altitude, so the pilot cannot tell whether to climb or descend for the next leg. When the ladder setting is on, the altitude tape should mark the waypoint's altitude on its scale, and show whether it lies above or below when it is off the scale. The mark must also be right while the tape reads height above the ground. The frame record should list it apart from the altitude instrument's own segments.

The display uses only part of what the route knows. The heading tape fetches the current waypoint and builds dx and dy from `w.x` and `w.y`, which give it a bearing. `HudAltitudeTape` never looks at the route: it prints `v`, draws `kAltitudeBox` around the readout and, when `HmdLadder()` is true, calls `TapeLadder` for the scale. `Waypoint` also carries a `z`, and that is the number a pilot needs to plan a climb or a descent.

The tape is the natural place for this value, because it is already a scale. A further text would make the pilot subtract two numbers, whereas a mark beside the spine shows both the direction and the size of the difference. The free side is the left one: the ticks run from x 0.875 to 0.884375 and the labels start at 0.890625. A small caret whose tip touches the spine at 0.875 from the left therefore covers neither of them.

The mark has to agree with the scale, so it must use the same mapping as the marks. At present `TapeLadder` computes `0.375 + (v - m) * 0.0625 / 100.0` inside its loop. I move that expression into `TapeY`, which takes the value as a double, and let both the ladder and the cue call it. An int32_t converts to double exactly, so the existing marks get the same y as before.

The ends of the tape become shared knowledge as well. The literals 0.234375 and 0.515625 serve as the ends of the spine and as window limits, and the cue needs them to decide when the value has left the scale. I name them `kTapeTop` and `kTapeBottom` and use those names throughout `TapeLadder`. The label limits 0.359375 and 0.390625 stay literals, because they belong to the readout band and the cue has no use for them.

From the centre at 0.375 to either end is 0.140625 of screen height, which is 225 display units at 0.000625 per unit. Waypoints will often differ from the aircraft by more than that, so a caret alone would be missing just when the pilot has most to climb. Beyond an end I draw an arrow pointing up at the top or down at the bottom. A waypoint exactly at an end still gets the caret, because the comparisons with the two ends are strict.

The harder point is what the tape is counting. When `agl` is below 152400 the readout is the height above the ground, prefixed with R, and otherwise it is `alt`. Placing `-w.z` directly on the tape would be right in the second case and wrong in the first by the height of the terrain. I therefore take the waypoint's height relative to the aircraft, `-double(w->z) - alt`, and add it to whichever height is shown.

In radar mode, as long as `agl` has not been clamped to 0, this sum equals the waypoint's height above the ground under the aircraft, which is what the scale means at that moment. It also keeps the mark steady when the tape changes from one reading to the other, since the difference between waypoint and aircraft is the same in both. Only the truncation in `v` can move it, by less than one display unit.

Take an aircraft with `alt` 300000 and `agl` above the radar limit, and assume that `ConvertAltitude` gives metres, so `v` is 3000. With a waypoint at z -310000 the present code draws the box and the ladder and nothing about the waypoint. The new code converts 310000 to 3100 and puts the caret at 0.375 - 100 * 0.000625, or y 0.3125. With z -350000 the value is 3500 and y would be 0.0625, above `kTapeTop`, so the up arrow appears at 0.234375 instead.

Now take `alt` 100000 over ground at -60000, which leaves `agl` 40000 and a readout of R 400 under the same assumption. A waypoint at z -110000 lies 10000 above the aircraft, so the value is 50000, or 500 on the tape, and the caret is again at 0.3125. Using the absolute altitude would have given 1100 and a false arrow at the top, although the pilot has only 100 to climb.

The cue depends on two conditions. It needs `masterMode` 2, which is navigation, because in the other modes the route is not what the pilot is flying by. It also needs `HmdLadder()`, since without the ladder there is no spine and there are no marks to read it against. With either condition unmet, the altitude tape draws what it draws now.

The test for a usable waypoint exists only inside the heading tape, as one long condition on `count`, `waypoints` and both ends of `current`. A second copy in the altitude tape could drift away from the first, so I move it into `CurrentWaypoint`, which returns a pointer or null. The heading tape still binds `w` as a reference to that waypoint, so the lines that read `w` need no change. An empty route or an index out of range gives null, and then no altitude cue is drawn.

The instrument names matter because the frame record counts segments by instrument. The cue selects its own name for the caret and for each arrow, in the manner of `RightArrow`, and it comes after `TapeLadder`. The lines of the box and the ladder therefore still count under "altitude", and a check of that count keeps its meaning. The arrows and the caret each have two segments, and a frame shows at most one of the three.

A few edge cases remain harmless. A waypoint lower than the terrain under the aircraft gives a negative value in radar mode, and the caret then stands below the 0 mark or turns into the down arrow. That is the right hint, provided that `ConvertAltitude` is a plain scale factor for negative input, which it probably is but which should be checked. The negation happens in double, so no value of `z` can overflow. At equal altitude the caret surrounds the short index line that already leaves the box to the left, and the two together read as an arrow on the centre.

A test should set `masterMode` 2, the ladder setting and a route of one waypoint, then look at the segments recorded per instrument. It should cover a waypoint within 225 units, one well above and one well below, each giving its own symbol with two segments. Another case should use a height source with raised ground, so that the tape is in radar mode and an absolute altitude would pick the wrong symbol. Finally, another master mode, the ladder switched off and an empty route should each give no cue, while the "altitude" count stays the same with and without a waypoint.

@@ -1,6 +1,6 @@
 // The flight instruments of the head-up display: heading tape with the
-// waypoint cue, altitude and speed tapes, pitch ladder, flight path marker,
-// gear bracket and level cue.
+// waypoint cue, altitude tape with the waypoint's altitude, speed tape, pitch
+// ladder, flight path marker, gear bracket and level cue.
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +40,13 @@
                                     {0, 0.015625, 0.015625, 0.03125}};
 const Segment2 kLeftArrow[2] = {{0, 0.015625, 0.015625, 0}, {0, 0.015625, 0.015625, 0.03125}};
 const Segment2 kRightArrow[2] = {{0, 0.015625, -0.015625, 0}, {0, 0.015625, -0.015625, 0.03125}};
+// The waypoint's mark on the altitude tape. The origin is the tip, which touches the spine from
+// the left, because the ticks and labels lie to the right of it.
+const Segment2 kAltitudeCaret[2] = {{0, 0, -0.015625, -0.0078125}, {0, 0, -0.015625, 0.0078125}};
+// These replace the caret when the waypoint lies beyond an end of the tape. The origin is the tip
+// here too.
+const Segment2 kUpArrow[2] = {{0, 0, -0.0078125, 0.015625}, {0, 0, 0.0078125, 0.015625}};
+const Segment2 kDownArrow[2] = {{0, 0, -0.0078125, -0.015625}, {0, 0, 0.0078125, -0.015625}};
 // The origin is the pointed tip. Anchored at x 0.875 the tip sits on the tape's spine and the box
 // opens to the right; kSpeedBox is its mirror image.
 const Segment2 kAltitudeBox[6] = {{0, 0, 0.015625, -0.015625},
@@ -95,34 +102,43 @@
   Graf2dSetWindow(&HudContext(), x0, y0, x1, y1);
 }
 
+// The upper and lower end of a tape's spine.
+constexpr double kTapeTop = 0.234375;
+constexpr double kTapeBottom = 0.515625;
+
+// The screen y at which a tape around v shows a value; it may lie beyond the ends of the tape.
+double TapeY(int32_t v, double value) {
+  // One hundred units span 0.0625 of screen height, with v itself at y 0.375. For v = 1234 the
+  // value 1200 lands at 0.375 + 34 * 0.000625 = 0.39625, just below the centre.
+  return 0.375 + (v - value) * 0.0625 / 100.0;
+}
+
 // The marks of a tape around value v: ticks at x tick0..tick1, labels at
 // labelX, minor ticks from minor0 to tick1 (the speed tape mirrors them).
 void TapeLadder(int32_t v, double spineX, double tickA, double tickB, double minorA, double minorB,
                 double labelX) {
-  hud::Line(spineX, 0.234375, spineX, 0.515625);
+  hud::Line(spineX, kTapeTop, spineX, kTapeBottom);
   // Starts up to 300 above the hundred at or below v and steps down seven marks. For v = 1234 the
   // marks are 1500 to 900; for v = 120 they stop at 0, because the loop ends before a negative
   // mark.
   int32_t m = v - v % 100 + 300;
   for (int32_t k = 0; k < 7 && m >= 0; ++k, m -= 100) {
-    // One hundred units span 0.0625 of screen height, with v itself at y 0.375. For v = 1234 the
-    // mark 1200 lands at 0.375 + 34 * 0.000625 = 0.39625, just below the centre.
-    const double y = 0.375 + (v - m) * 0.0625 / 100.0;
-    Window(0, 0.234375, 1.0, 0.515625);
+    const double y = TapeY(v, m);
+    Window(0, kTapeTop, 1.0, kTapeBottom);
     hud::Line(tickA, y, tickB, y);
     // Labels are limited to the strip above or below the band 0.359375..0.390625, which keeps
     // scrolling numbers off the current value's readout in the box.
     if (y < 0.375)
-      Window(0, 0.234375, 1.0, 0.359375);
+      Window(0, kTapeTop, 1.0, 0.359375);
     else
-      Window(0, 0.390625, 1.0, 0.515625);
+      Window(0, 0.390625, 1.0, kTapeBottom);
     char label[16];
     std::snprintf(label, sizeof label, "%5d", m);
     hud::Text(label, labelX, y - 0.009375, C, 0);
     // The minor tick lies 50 units below its mark, so the mark at 0 gets none; it would stand for
     // -50.
     if (m > 0) {
-      Window(0, 0.234375, 1.0, 0.515625);
+      Window(0, kTapeTop, 1.0, kTapeBottom);
       hud::Line(minorA, y + 0.03125, minorB, y + 0.03125);
     }
   }
@@ -136,6 +152,32 @@
 void RightArrow() {
   hud::Instrument("right arrow");
   hud::Segments(kRightArrow, 2, Vec2{0.996875, 0.046875});
+}
+
+// The waypoint being flown to, or null when the route has none.
+const Waypoint* CurrentWaypoint(const Route& route) {
+  // The index is checked against both ends because route.current is used directly as a subscript
+  // below.
+  if (route.count <= 0 || !route.waypoints) return nullptr;
+  if (route.current < 0 || route.current >= route.count) return nullptr;
+  return &route.waypoints[route.current];
+}
+
+// Marks a value on the altitude tape around v: a caret at its place on the spine, or an arrow at
+// the end of the tape beyond which it lies.
+void AltitudeCue(int32_t v, double value) {
+  const double y = TapeY(v, value);
+  // The arrows stand left of the spine in the caret's column, 0.859375..0.875.
+  if (y < kTapeTop) {
+    hud::Instrument("up arrow");
+    hud::Segments(kUpArrow, 2, Vec2{0.8671875, kTapeTop});
+  } else if (y > kTapeBottom) {
+    hud::Instrument("down arrow");
+    hud::Segments(kDownArrow, 2, Vec2{0.8671875, kTapeBottom});
+  } else {
+    hud::Instrument("altitude caret");
+    hud::Segments(kAltitudeCaret, 2, Vec2{0.875, y});
+  }
 }
 
 }  // namespace
@@ -195,10 +237,8 @@
   }
   // 3.
   const Route& route = d->route;
-  // The index is checked against both ends because route.current is used directly as a subscript
-  // below.
-  if (route.count > 0 && route.waypoints && route.current >= 0 && route.current < route.count) {
-    const Waypoint& w = route.waypoints[route.current];
+  if (const Waypoint* current = CurrentWaypoint(route)) {
+    const Waypoint& w = *current;
     const double dx = double(w.x) - double(int32_t(t->position.x));
     const double dy = double(w.y) - double(int32_t(t->position.y));
     const double b = HudHeadingOf(dx, dy);
@@ -282,13 +322,25 @@
   if (agl < 0) agl = 0;
   // 2.
   const bool radar = agl < 152400;
-  const int32_t v = int32_t(ConvertAltitude(radar ? agl : alt));
+  const int32_t shown = radar ? agl : alt;
+  const int32_t v = int32_t(ConvertAltitude(shown));
   char text[32];
   std::snprintf(text, sizeof text, radar ? "R %d" : "  %d", v);
   hud::Text(text, 0.890625, 0.36875, C, 0);
   hud::Segments(kAltitudeBox, 6, Vec2{0.875, 0.375});
   // 3.
-  if (HmdLadder()) TapeLadder(v, 0.875, 0.875, 0.884375, 0.875, 0.88125, 0.890625);
+  if (HmdLadder()) {
+    TapeLadder(v, 0.875, 0.875, 0.884375, 0.875, 0.88125, 0.890625);
+    // The waypoint's altitude is marked in navigation mode only, and only beside the scale it is
+    // read against.
+    const Waypoint* w = d->masterMode == 2 ? CurrentWaypoint(d->route) : nullptr;
+    if (w) {
+      // The tape may be counting from the ground, so the waypoint is placed by its height over the
+      // aircraft: at altitude 100000 with 40000 shown, a waypoint at z -110000 stands at 50000.
+      const double above = -double(w->z) - alt;
+      AltitudeCue(v, ConvertAltitude(shown + above));
+    }
+  }
   // 4.
   Window(0, 0, 1.0, 0.75);
 }
